Several checks in the value range tests accept wrong results. The random saturation test never draws a bound beyond the limits of `JORM_S32` or above the top of `JORM_U32`. The scaling test ignores the range written for the types it serves. Some multi-channel calls have only their last record, or only the returned pointer, compared. The null case of `jorm_vrng_solve` does not look at the outputs. Please make these checks fail when the values are wrong, in every channel they cover. Library behaviour and existing expectations stay as they are.

These tests have a common weakness: a call is made, but the assertion after it looks at too little of what the call did. A library that wrote the wrong values would still pass. I want each of these assertions to depend on the complete result, and I want to do that without changing any expectation that already holds.

The clearest case is the random saturation test. `span` is at most 2^32 and counts quarters, so the doubles passed to `jorm_vrng_saturate_$I` never exceed 2^30 in size. The limits of `JORM_S32` are -2147483648 and 2147483647, and the top of `JORM_U32` is 4294967295. For `JORM_S32` the `clamp` lambda therefore never changes a value, and for `JORM_U32` it only ever acts at 0. An implementation that forgot the 32-bit limits would pass all 2000 rounds.

Raising the largest exponent from 32 to 36 solves this. The bounds then reach 2^34 in size, which is beyond both 32-bit types. Take `lo` = -2^34 quarters, which is -4294967296 as a double. Today no `span` can produce it. With the larger range it can be drawn for `JORM_S32`, and the expected low bound is -2147483648. The integers stay far below 2^53, so the conversion to double and the division by 4 remain exact and the shifts still give the true floor and ceiling.

A larger range alone could be narrowed again later without anyone noticing. I therefore count, for each type, how many rounded bounds lie below `lowest(type)` and how many above `highest(type)`, and I require both counts to be positive. The rarest case is the top of `JORM_U32`, which in practice needs one of the two largest of 37 spans. That still makes roughly 70 of the 4000 bounds per type. The generator has a fixed seed, so the outcome does not vary from run to run.

Because `clamp` now has a side effect, I compute the expected range in a variable of its own before the comparison. Elements of a braced list are evaluated in order, and each bound is clamped exactly once. The reference that `std::clamp` returns is copied into the lambda's `double` result before its temporaries end, as happens today.

The scaling loop over the type codes has an assertion that is empty for half of its purpose. It reads `served || r == (vrng{1, 2})`, so for every served type it is true whatever `r` holds. Suppose `jorm_vrng_scale_$cn$Q` returned 0 for `JORM_U8` and left `r` at {1, 2}. The status check passes, and the second check passes too because `served` is true.

The header says that null scales count as 1 and null offsets as 0, and that `lo` is the offset and `hi` the scaled width plus the offset. The range {1, 2} must therefore become {0, 1}. I use two channels, {1, 2} and {4, 7}, and expect {0, 1} and {0, 3} from the served types. Different widths show that each channel uses its own source, and both results fit every served type, so no shifting or clamping interferes. Refused types must return both records unchanged.

The null case in the solver test is masked in a different way. It passes `&flat` as the source, and a source of zero width returns 0 anyway, so the 0 does not prove that the null destination was noticed. Nor does the test look at `scale` and `offset` afterwards. I run the null destination with `src` as well as `flat`, add a null source, and set the outputs to -7 and -9 beforehand. The header promises that null ranges write nothing, so both values must survive all three calls.

In the extrema test the channels are compared only at index 3, and the null record only at index 0. A loop that filled just the last channel would pass the first of these checks. The four channels have different extrema, from {-1.5, 300.25} to {-4.5, 303.25}, so comparing all of them also catches mixed-up channels. I also compare all four records after the two single-channel constructors, because these must not touch the records behind the first.

The quantised form there is checked against `JORM_U8` alone, where every channel ends as {0, 255}, so swapped channels could not be seen. I keep that case for all four records and add `JORM_S16`, which nothing here exceeds. Rounding outward gives {-2, 301}, {-3, 302}, {-4, 303} and {-5, 304}. The null record runs just before it and must leave the unquantised values in place.

The test of ranges built from bounds has the same index 3 habit, which I replace by a comparison of all four records. Its `jorm_vrng_saturate_$cn` call compares only the returned pointer. Its comment is also wrong: three records from `r` and three from `r + 1` share two records, not one. I correct the comment and check the contents, which must be {0, 8} throughout.

I do not put distinct values into that overlapping call. The header says that the source is copied first, but it does not promise what happens when source and destination partly overlap, and a test should not invent such a promise. A separate source array does the job instead. {1.5, 6.5}, {2.25, 300} and {nan, 3} must become {1, 7}, {2, 255} and {0, 3}, while the record in front of the destination stays {0, 8}.

For normalisation, the block with three records runs only `jorm_vrng_normalize_$cn$IQ`. The other per-channel forms are probably exercised with a single record elsewhere, which cannot show whether they go on to the next one. I run all six per-channel forms on the same three records. The quantising forms give {1, 3} in the middle and the plain ones keep {1.5, 2.5}, while the defaults are taken as they are in both. The destination is reset before each call, so no form can pass on what an earlier one left behind.

To compare four records at once I add one small helper that copies them into a `Ranges`, because the existing `operator==` and `PrintTo` already make such vectors comparable and readable on failure. Writing out four assertions per call would be longer and easier to leave incomplete. Every new expected value follows from the contracts in the headers or from a check that already stands there, so I expect the library to meet all of them as it is.

@@ -9,6 +9,9 @@
 
 constexpr double f32max = FLT_MAX;
 using Ranges = std::vector<vrng>;
+
+// The four records from r on, so that one comparison covers every channel.
+Ranges first_four(const vrng *r) { return Ranges(r, r + 4); }
 
 } // namespace
 
@@ -65,8 +68,25 @@
     // their defaults; the second is only quantised, 1.5 down to 1 and 2.5 up to 3.
     Ranges three = {{10, 5}, {1.5, 2.5}, {inf, 0}};
     const Ranges defaults = {{3.5, 4}, {0, 0}, {7, 6}};
-    jorm_vrng_normalize_$cn$IQ(JORM_U8, three.data(), defaults.data(), 3);
-    EXPECT_EQ(three, (Ranges{{3.5, 4}, {1, 3}, {7, 6}})); // a default is taken as it is
+    const Ranges source = three, kept = {{3.5, 4}, {1.5, 2.5}, {7, 6}}, rounded = {{3.5, 4}, {1, 3}, {7, 6}};
+    // Every form with a channel count must reach all three records, in place and from a source.
+    for (auto *form : {jorm_vrng_normalize_$cn$IQ, jorm_vrng_normalize_$cn$IQS}) {
+        three = source;
+        form(JORM_U8, three.data(), defaults.data(), 3);
+        EXPECT_EQ(three, rounded); // a default is taken as it is
+    }
+    for (auto *form : {jorm_vrng_normalize_$cn$Q, jorm_vrng_normalize_$cn$QS}) {
+        three = Ranges(3);
+        form(JORM_U8, three.data(), source.data(), defaults.data(), 3);
+        EXPECT_EQ(three, rounded);
+    }
+    // The plain forms leave the fractions of the second range alone.
+    three = source;
+    jorm_vrng_normalize_$cn$I(JORM_U8, three.data(), defaults.data(), 3);
+    EXPECT_EQ(three, kept);
+    three = Ranges(3);
+    jorm_vrng_normalize_$cn(JORM_U8, three.data(), source.data(), defaults.data(), 3);
+    EXPECT_EQ(three, kept);
     // A null destination gives a null result.
     EXPECT_EQ(jorm_vrng_normalize_$cn$QS(JORM_U8, nullptr, three.data(), nullptr, 3), nullptr);
 }
@@ -74,20 +94,30 @@
 // Quarters have exact floors and ceilings in integers.
 TEST(Vrng, SaturateIntegers) {
     Random r(3);
-    for (uint32_t type : {JORM_U8, JORM_U16, JORM_U32, JORM_S8, JORM_S16, JORM_S32})
+    for (uint32_t type : {JORM_U8, JORM_U16, JORM_U32, JORM_S8, JORM_S16, JORM_S32}) {
+        int below = 0, above = 0; // how many rounded bounds lie outside the type, on either side
         for (int round = 0; round < 2000; ++round) {
-            // span is a power of two from 1 to 2^32, so lo and hi are quarter steps up to 2^30 in
-            // size. lo may exceed hi, and each bound is checked on its own.
-            const int64_t span = int64_t(1) << r.in(0, 32);
+            // span is a power of two from 1 to 2^36, so lo and hi are quarter steps up to 2^34 in
+            // size, past the limits of the 32-bit types too. lo may exceed hi, and each bound is
+            // checked on its own.
+            const int64_t span = int64_t(1) << r.in(0, 36);
             std::uniform_int_distribution<int64_t> quarters(-span, span - 1);
             const int64_t lo = quarters(r), hi = quarters(r);
-            const auto clamp = [&](int64_t v) { return std::clamp(double(v), lowest(type), highest(type)); };
+            const auto clamp = [&](int64_t v) {
+                below += double(v) < lowest(type);
+                above += double(v) > highest(type);
+                return std::clamp(double(v), lowest(type), highest(type));
+            };
             vrng range = {double(lo) / 4, double(hi) / 4};
             jorm_vrng_saturate_$I(type, &range);
             // For example lo = -5 is -1.25, and -5 >> 2 = -2 is its floor; hi = 5 is 1.25, and
             // -(-5 >> 2) = 2 is its ceiling.
-            EXPECT_EQ(range, (vrng{clamp(lo >> 2), clamp(-(-hi >> 2))})) << type; // arithmetic shifts round down
+            const vrng want = {clamp(lo >> 2), clamp(-(-hi >> 2))}; // arithmetic shifts round down
+            EXPECT_EQ(range, want) << type;
         }
+        // Without bounds beyond both limits the rounds would say nothing about the clamping.
+        EXPECT_TRUE(below > 0 && above > 0) << type << ": " << below << " below, " << above << " above";
+    }
 }
 
 TEST(Vrng, SaturateOthers) {
@@ -168,8 +198,12 @@
     // A source of zero width returns 0 and yields scale 1 and offset 5.
     EXPECT_EQ(jorm_vrng_solve(&scale, &offset, &dst, &flat), 0);
     EXPECT_TRUE(scale == 1 && offset == 5) << scale << ' ' << offset;
-    // A null destination also returns 0.
-    EXPECT_EQ(jorm_vrng_solve(&scale, &offset, nullptr, &flat), 0);
+    // A null range on either side also returns 0, and it writes nothing. With src as the source the
+    // 0 cannot come from a zero width.
+    scale = -7, offset = -9;
+    for (const vrng *from : {&src, &flat}) EXPECT_EQ(jorm_vrng_solve(&scale, &offset, nullptr, from), 0);
+    EXPECT_EQ(jorm_vrng_solve(&scale, &offset, &dst, nullptr), 0);
+    EXPECT_TRUE(scale == -7 && offset == -9) << scale << ' ' << offset;
 }
 
 TEST(Vrng, Scale) {
@@ -210,11 +244,13 @@
     for (uint32_t type = 0; type < 20; ++type) {
         const bool served = (type >= 1 && type <= 3) || (type >= 9 && type <= 11) || type == 13;
         const bool known = type == 4 || type == 12 || type == 14 || type == 15;
-        vrng r = {1, 2};
-        const int32_t status = jorm_vrng_scale_$cn$Q(type, &r, &r, nullptr, nullptr, 1);
+        const Ranges before = {{1, 2}, {4, 7}}, scaled = {{0, 1}, {0, 3}};
+        Ranges r = before;
+        const int32_t status = jorm_vrng_scale_$cn$Q(type, r.data(), r.data(), nullptr, nullptr, 2);
         EXPECT_EQ(status, served ? 0 : known ? JORM_ENOTSUP : JORM_EINVAL) << type;
-        // A refused call leaves the range untouched.
-        EXPECT_TRUE(served || r == (vrng{1, 2}));
+        // At scale 1 and offset 0 each range keeps its width and starts at 0. A refused call leaves
+        // the ranges untouched.
+        EXPECT_EQ(r, served ? scaled : before) << type;
     }
 }
 
@@ -223,17 +259,22 @@
     jorm_minmax mm = {};
     for (int c = 0; c < 4; ++c) mm.min[c].f = -1.5f - float(c), mm.max[c].f = 300.25f + float(c);
     vrng r[4];
+    const Ranges extrema = {{-1.5, 300.25}, {-2.5, 301.25}, {-3.5, 302.25}, {-4.5, 303.25}};
     EXPECT_EQ(__jorm_vrng__$cn$minmax(r, 4, &mm), r);
-    EXPECT_EQ(r[3], (vrng{-4.5, 303.25}));
+    EXPECT_EQ(first_four(r), extrema);
     // Quantising for S16 takes -1.5 down to -2 and 300.25 up to 301.
     EXPECT_EQ(*__jorm_vrng__$minmax$Q(JORM_S16, r, &mm), (vrng{-2, 301}));
     EXPECT_EQ(*__jorm_vrng__$minmax(r, &mm), (vrng{-1.5, 300.25}));
-    // A null extrema record leaves the ranges as they were, still {-1.5, 300.25} from the line
-    // above.
-    EXPECT_EQ(__jorm_vrng__$cn$minmax$Q(JORM_S16, r, 4, nullptr)[0], (vrng{-1.5, 300.25}));
-    // U8 clamps the low bound of -4.5 to 0 and the high bound of 303.25, rounded up to 304, to
+    // Both of these forms serve channel 0 and leave the records after it alone.
+    EXPECT_EQ(first_four(r), extrema);
+    // A null extrema record leaves the ranges as they were, neither replaced nor quantised.
+    EXPECT_EQ(first_four(__jorm_vrng__$cn$minmax$Q(JORM_S16, r, 4, nullptr)), extrema);
+    // With a record the same call rounds every channel outward.
+    EXPECT_EQ(first_four(__jorm_vrng__$cn$minmax$Q(JORM_S16, r, 4, &mm)),
+              (Ranges{{-2, 301}, {-3, 302}, {-4, 303}, {-5, 304}}));
+    // U8 clamps every low bound to 0 and every high bound, such as 303.25 rounded up to 304, to
     // 255.
-    EXPECT_EQ(__jorm_vrng__$cn$minmax$Q(JORM_U8, r, 4, &mm)[3], (vrng{0, 255}));
+    EXPECT_EQ(first_four(__jorm_vrng__$cn$minmax$Q(JORM_U8, r, 4, &mm)), Ranges(4, {0, 255}));
 }
 
 TEST(Vrng, FromBounds) {
@@ -244,10 +285,18 @@
     // With no bounds the range is {0, 0}.
     EXPECT_EQ(*__jorm_vrng__$(r), (vrng{0, 0}));
     EXPECT_EQ(*__jorm_vrng__$2$Q(JORM_S16, r, -1.5, 7.5), (vrng{-2, 8}));
-    EXPECT_EQ(__jorm_vrng__$cn$2(r, 11, -1.5, 7.5)[3], (vrng{-1.5, 7.5}));
-    EXPECT_EQ(__jorm_vrng__$cn$2$Q(JORM_U8, r, 11, -1.5, 7.5)[3], (vrng{0, 8}));
-    // Destination and source overlap by one element here, and the destination is returned.
+    // Code 11 stands for four channels, and each of them gets the range.
+    EXPECT_EQ(first_four(__jorm_vrng__$cn$2(r, 11, -1.5, 7.5)), Ranges(4, {-1.5, 7.5}));
+    EXPECT_EQ(first_four(__jorm_vrng__$cn$2$Q(JORM_U8, r, 11, -1.5, 7.5)), Ranges(4, {0, 8}));
+    // The source starts one record before the destination here, so they share two. All records are
+    // alike and stay so, and the destination is returned.
     EXPECT_EQ(jorm_vrng_saturate_$cn(JORM_U8, r + 1, r, 3), r + 1);
+    EXPECT_EQ(first_four(r), Ranges(4, {0, 8}));
+    // From a source elsewhere each record gets its own result; the one in front of the destination
+    // stays.
+    const Ranges apart = {{1.5, 6.5}, {2.25, 300}, {nan, 3}};
+    EXPECT_EQ(jorm_vrng_saturate_$cn(JORM_U8, r + 1, apart.data(), 3), r + 1);
+    EXPECT_EQ(first_four(r), (Ranges{{0, 8}, {1, 7}, {2, 255}, {0, 3}}));
     // Both plain range initialisers return their argument, and null for a null one.
     EXPECT_TRUE(__jorm_rngf64__$2(&d, 1, 2)->lo == 1 && d.hi == 2 && !__jorm_rngf64__$2(nullptr, 1, 2));
     EXPECT_TRUE(__jorm_rngf32__$2(&f, 1, 2)->lo == 1 && f.hi == 2 && !__jorm_rngf32__$2(nullptr, 1, 2));
